The arc, cycle and rotation tests check less than they claim. The arcs start at the origin, so a centre wrongly read as absolute I, J would still pass, and the extent test has no short arc that misses the quadrant points. Later incremental holes leave statistics and position unchecked, and only one coordinate shows that a centreless arc leaves the cutting range alone. Two rotation scenarios never show the unrotated position. When a record mismatches, the failure does not say which NC line caused it. Please close these gaps without weakening any existing check.

The main weakness is in the arc cases. Each one runs `G01 F600` and then the arc line on a new `TestMachine`, so the tool is still at (0,0,0) when the arc begins. From there, an I word read as an offset from the start point and an I word read as an absolute centre give the same number. `I5.` gives centre (5,0,0) under both readings, so the expected record cannot tell a correct interpreter from a wrong one.

Starting the arc at (10,20,0) separates the two. For `G02 X20. Y20. I5. J0.`, the offset reading puts the centre at (15,20,0), with radius 5 and a sweep of 0:180. An absolute reading would put it at (5,0,0), which does not even lie at equal distances from the two end points. The test machine leaves its options at zero, and the interpreter's state documentation says the machine option decides until G90.1 or G91.1 is read, so offsets are the right expectation. That also holds under G91, where `G91 G02 X10. Y0. I5. J0.` must give the same record as the absolute form.

I want the R form in the same place, because its centre is also built from the start point. For a chord from (10,20) to (20,20) and R10, the centre lies 8.660254 below the middle of the chord, at y 11.339746, which prints as 11.3397. The top of the arc is then at 21.339746, so the cut range should be (10,20,0)-(20,21.3397,0). A full circle completes the set, since it has to come back to (10,20,0). I write J0 explicitly in each centre-form case, so that the expectation does not also depend on how a missing J is treated away from the origin.

These cases need their own test, because the existing table runs its lines without positioning first. The rapid to the start point also makes the cut range worth checking: the rapid is travel, not cutting, so the origin must not appear in that range. I compare `cutMin` and `cutMax` but not the path range, which the rapid does widen.

The extent test has a related gap. Its neighbouring cases are a full circle and half circles, whose end points are themselves quadrant points. An arc that contains no quadrant point at all is a sharper check of the claim that only the points inside the sweep count. `G03 X6. Y8. R13.` sweeps from about 300.51 to 345.75 degrees around (-6.6,11.2), so its extent is just the end points, (0,0,0)-(6,8,0). If the whole circle were counted by mistake, the X range would run from -19.6 to 6.4.

The R10 chord along X supplies the cases in between. The short G02 arc contains only the top of its circle, so its Y extent ends at 1.3397. The long arc with R-10 has its centre at y 8.6603 and contains the right, top and left points, but not the bottom one. Its extent is (-5,0,0)-(15,18.6603,0), where the lower Y comes from the end points.

The table of half circles by radius has G02 with both signs of R, but not G03. When half the chord equals the radius, the offset of the centre is zero, so neither the sign of R nor the direction may move it. Both G03 lines should give centre (5,0,0) and 180:360, the lower half.

The check on `G02 X10. F600`, the arc without centre data, looks only at `cutMax[0]`. A mistake that touched the lower corner, or only Y or Z, would pass unnoticed. I keep that equality and add a loop that tests all three coordinates of both corners against `kNcRangeUnset`. I use "not greater than" there, because that is how the header defines an unset coordinate, so the loop does not demand more of the lower corner than is documented.

In the incremental cycle test, the steps `X10.` and `Z-3.` compare their records, but nothing afterwards looks at what they did to the state. By then the L3 block has drilled three holes. The later holes run from R level 2 to -5 and to -1, which adds 7 and 3 mm to the earlier 7, so the cut length is 17 and the cycle list should read `[81x5]`. Both holes are at X70 with a tool radius of 1, so the cut range grows to X71 and its top rises to Z-1. The tool ends at (70,0,50). These values also show that the earlier L3 is not carried into the later blocks.

For rotation, I want the program position to appear in a record. In the G91 scenario, the drawn move ends at (10,10,0), while the unrotated position is (20,0,0). A following `G69 X-20.` should therefore draw from (20,0,0) to (0,0,0); if the rotated point were stored, the line would start at (10,10,0). In the cycle scenario, the drawn hole is at (0,10), but the position is (10,0,50). After G80, the earlier G00 applies again, so `G69 X20.` gives a rapid from (10,0,50) to (20,0,50). Extra steps suit the existing table better than a separate position field, because they also check that G69 ends the rotation in its own block.

The last point is diagnosis. `expectRecords` compares a record with no message, so when a step expected to give `none` fails, several steps could be the cause. Streaming `step.line` fixes that, and the arc record comparison gets `c.line`, as the two checks below it already have. The comment on the helper also says it runs on a fresh machine at the origin. That is untrue for the incremental cycle test, which calls it again after three holes, so the comment should describe the machine as it stands.

Expected texts have four decimals, so the irrational values have to survive float rounding. An error of about one float step in a centre near 11 shifts the 60 degree angle by only a few millionths of a degree, well below the last printed digit. For lengths I keep the tolerance of 1e-4 that the present arc cases use. Everything here is derived from the geometry and the documented rules, so the interpreter should not need to change, but the new cases still have to be run to confirm that.

@@ -14,10 +14,12 @@
     const char* record;
 };
 
-// Runs the steps on a fresh machine at the origin (tool T has radius T/2)
-// and compares every record.
+// Runs the steps in order on the machine as it stands (tool T has radius
+// T/2) and compares every record; a failure names the step's line.
 void expectRecords(TestMachine* machine, const std::vector<Step>& steps) {
-    for (const Step& step : steps) EXPECT_EQ(describe(machine->run(step.line)), step.record);
+    for (const Step& step : steps) {
+        EXPECT_EQ(describe(machine->run(step.line)), step.record) << step.line;
+    }
 }
 
 // Arcs from the origin in G17 at F600 (10 mm/s): a positive R gives the
@@ -39,6 +41,8 @@
         // Half the chord equal to the radius: both signs give the half circle.
         {"G02 X10. Y0. R5.", "G2 c(5,0,0) (0,0,0)>(10,0,0) r5 0:180", 5 * kPi},
         {"G02 X10. Y0. R-5.", "G2 c(5,0,0) (0,0,0)>(10,0,0) r5 0:180", 5 * kPi},
+        {"G03 X10. Y0. R5.", "G3 c(5,0,0) (0,0,0)>(10,0,0) r5 180:360", 5 * kPi},
+        {"G03 X10. Y0. R-5.", "G3 c(5,0,0) (0,0,0)>(10,0,0) r5 180:360", 5 * kPi},
         // A chord of 10 along (0.6, 0.8) with R13: the centre lies 12 off its
         // middle, to the right for G02; 2 asin(5/13) = 45.24 degrees. (The
         // float nearest 300.51024 prints as 300.5103.)
@@ -51,7 +55,7 @@
     };
     for (const Case& c : cases) {
         TestMachine machine;
-        EXPECT_EQ(describe(machine.run({"G01 F600", c.line})), c.record);
+        EXPECT_EQ(describe(machine.run({"G01 F600", c.line})), c.record) << c.line;
         EXPECT_NEAR(machine.tool(0).cutLength, c.length, 1e-4) << c.line;
         EXPECT_NEAR(machine.tool(0).machiningTime, c.length / 10, 1e-5) << c.line;
     }
@@ -69,6 +73,11 @@
         {"G02 I5.", "(0,-5,0)-(10,5,0)"},
         {"G18 G03 X10. I5. K0.", "(0,0,0)-(10,0,5)"},
         {"G03 X-20. Y0. Z4. I-10.", "(-20,0,0)-(0,10,4)"},
+        // One quadrant point inside the sweep, then three, then none.
+        {"G02 X10. Y0. R10.", "(0,0,0)-(10,1.3397,0)"},
+        {"G02 X10. Y0. R-10.", "(-5,0,0)-(15,18.6603,0)"},
+        {"G02 X6. Y8. R13.", "(0,0,0)-(6,8,0)"},
+        {"G03 X6. Y8. R13.", "(0,0,0)-(6,8,0)"},
     };
     for (const Case& c : cases) {
         TestMachine machine;
@@ -82,6 +91,40 @@
     straight.run("G02 X10. F600");
     EXPECT_EQ(describe(straight.tool(0)), "n0 cut 10 time 1 D[] H[] F[600] S[] C[]");
     EXPECT_EQ(straight.state->cutMax[0], -99999.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(straight.state->cutMin[k], kNcRangeUnset) << k;
+        EXPECT_LE(straight.state->cutMax[k], kNcRangeUnset) << k;
+    }
+}
+
+// From a start point off the origin, where an offset and an absolute centre
+// differ: I and J count from the start point, under G90 and G91 alike. The
+// rapid that leads there is travelled, not cut.
+TEST(Arc, CentreIsTakenFromTheStartPoint) {
+    struct Case {
+        const char* line;
+        const char* record;
+        const char* extent;
+        double length;
+    } cases[] = {
+        {"G02 X20. Y20. I5. J0.", "G2 c(15,20,0) (10,20,0)>(20,20,0) r5 0:180",
+         "(10,20,0)-(20,25,0)", 5 * kPi},
+        {"G03 X20. Y20. I5. J0.", "G3 c(15,20,0) (10,20,0)>(20,20,0) r5 180:360",
+         "(10,15,0)-(20,20,0)", 5 * kPi},
+        {"G91 G02 X10. Y0. I5. J0.", "G2 c(15,20,0) (10,20,0)>(20,20,0) r5 0:180",
+         "(10,20,0)-(20,25,0)", 5 * kPi},
+        {"G02 X20. Y20. R10.", "G2 c(15,11.3397,0) (10,20,0)>(20,20,0) r10 60:120",
+         "(10,20,0)-(20,21.3397,0)", 10 * kPi / 3},
+        // The full circle comes back to the start point.
+        {"G02 I5. J0.", "G2 c(15,20,0) (10,20,0)>(10,20,0) r5 180:540",
+         "(10,15,0)-(20,25,0)", 10 * kPi},
+    };
+    for (const Case& c : cases) {
+        TestMachine machine;
+        EXPECT_EQ(describe(machine.run({"G00 X10. Y20. F600", c.line})), c.record) << c.line;
+        EXPECT_EQ(range(machine.state->cutMin, machine.state->cutMax), c.extent) << c.line;
+        EXPECT_NEAR(machine.tool(0).cutLength, c.length, 1e-4) << c.line;
+    }
 }
 
 TEST(Cycle, DrillsEveryPositionAtTheKeptLevels) {
@@ -131,6 +174,11 @@
                                 {"X10.", "G81 (60,0,50) r(70,0,2) b(70,0,-5) t1 L1 s0,0"},
                                 {"Z-3.", "G81 (70,0,50) r(70,0,2) b(70,0,-1) t1 L1 s0,0"},
                             });
+    // The later blocks drill one hole each, 7 mm and 3 mm deep.
+    EXPECT_EQ(point(machine.state->position), "(70,0,50)");
+    EXPECT_EQ(num(machine.tool(2).cutLength), "17");
+    EXPECT_EQ(list(machine.tool(2).cycleList, true), "[81x5]");
+    EXPECT_EQ(range(machine.state->cutMin, machine.state->cutMax), "(19,-1,-5)-(71,1,-1)");
 }
 
 // The drawn path turns; the position stays in program coordinates. The
@@ -144,10 +192,14 @@
         // Incremental without a G90 since G68: about where G68 was read.
         {{"G00 X10.", "G0 m1 (0,0,0)>(10,0,0)"},
          {"G91 G68 X5. R90.", "none"},
-         {"G01 X10. F100", "G1 m1 (10,0,0)>(10,10,0)"}},
+         {"G01 X10. F100", "G1 m1 (10,0,0)>(10,10,0)"},
+         // G69 draws from the position, which was never turned.
+         {"G69 X-20.", "G1 m1 (20,0,0)>(0,0,0)"}},
         {{"G00 Z50.", "G0 m4 (0,0,0)>(0,0,50)"},
          {"G68 R90.", "none"},
-         {"G81 X10. Y0. Z-5. R2.", "G81 (0,0,50) r(0,10,2) b(0,10,-5) t0 L1 s0,0"}},
+         {"G81 X10. Y0. Z-5. R2.", "G81 (0,0,50) r(0,10,2) b(0,10,-5) t0 L1 s0,0"},
+         {"G80", "none"},
+         {"G69 X20.", "G0 m1 (10,0,50)>(20,0,50)"}},
         // A plane named by I, J or K takes coordinates from the centre.
         {{"G68 X10. Y0. Z2. K1. R90.", "none"}, {"G01 X5. Y0. F100", "G1 m3 (10,0,2)>(10,5,2)"}},
         {{"G68 I1. R90.", "none"}, {"G01 Y5. F100", "G1 m2 (0,0,0)>(0,0,5)"}},
